The artillery shell's free flight is tested only on an empty path, so a shell that ended on a ship of its own side would still pass that check. We want the tests to show that a friend in the way neither stops the shell nor is harmed by it, both when the aimed point lies beyond the friend and when a hostile stands farther along the same line.

The free-flight check aims a shell at (300, 0, 0), turns it along +x from the origin and steps it at most ten times. It then expects a dead shell at x = 300. That pins the stop on the aimed point, but only with "anything on the way" absent. The Artillery class is documented as stopping at its point or at the end of the step that meets a hostile object, and the word hostile is what this check leaves open. If the segment search took any ship as a hit, the shell would still reach 300, because no ship stands on its line.

Two situations settle it. In the first, a mate stands at (150, 0, 0) and the point is again (300, 0, 0). A shell covers 45 per step, so one that stopped on the mate would end at 180 at the latest, while the correct one ends at 300. In the second, a mate stands at z = 100, a hostile at z = 250, and the point is at z = 1000. Stopping on the mate would end the flight within three steps, at 135 or less. Passing it and meeting the hostile takes five or six steps, which ends at 225 or 270. The second situation matters because it shows that the search goes on past a friend and still finds the hostile behind it.

I accept both five and six steps because the hostile has a size: step five ends at 225, which may already touch it, and step six crosses its centre at 250. The position check then uses 45 times the counted steps, so it holds for either count and still confirms that the shell rests at the end of a step. I keep the hostile at 250 and not farther out, so the flight stays shorter than the 300 that the free shot already covers, and the shell's lifetime should not come into play.

Both new flights need what the free shot does by hand: build a transform at the origin, set it, and step until the shell is dead or a limit is reached. Writing that out twice more would bury the cases, so I put it in a static fixture function, FlyShell, which takes the direction, the time step and the step limit and returns the steps taken. The free shot uses it too, with the same origin, the same +x heading, the same dt and the same limit of ten, so its two expectations keep their meaning.

The new test should also pin the hull of both mates and of the hostile, since the shell deals nothing itself. I use a separate test and leave the free shot's empty path alone, because that case is still worth having: if only the new test fails, the fault lies in how ships on the way are treated and not in the stop on the point.

@@ -66,6 +66,16 @@
         // the first such call.
         m_shipFile = "gunship.odf";
         OpenTeamsAndMap(true);
+    }
+    // Flies a shell from the origin along the direction until it ends or maxSteps are made, and
+    // returns the steps made. The transform sets position and heading together.
+    static int FlyShell(Artillery& shell, const Vector3& direction, float dt, int maxSteps) {
+        Matrix34 start;
+        Matrix34LookDirection(start, Vector3(0, 0, 0), direction);
+        shell.SetTransform(start);
+        int steps = 0;
+        for (; steps < maxSteps && !shell.IsDead(); ++steps) shell.Simulate(dt);
+        return steps;
     }
     // Finds the weapon's record by name and passes the question to its ordnance class, either for
     // the situation as a whole or for one target. The weapon's record goes along as the last
@@ -166,16 +176,40 @@
     // Without anything on the way it stops on its point.
     auto* far = Shoot<Artillery>(WeaponOf(*ship, 1), nullptr, Vector3(300, 0, 0));
     ASSERT_NE(far, nullptr);
-    Matrix34 east;
-    // The transform sets position and heading together: from the origin along +x, away from the
-    // foe on the z axis.
-    Matrix34LookDirection(east, Vector3(0, 0, 0), Vector3(1, 0, 0));
-    far->SetTransform(east);
-    // 300 / 45 is about 6.7, so the seventh step arrives. A full step would end at 315; the shell
-    // has to stop at 300 instead.
-    for (int n = 0; n < 10 && !far->IsDead(); ++n) far->Simulate(dt);
+    // Along +x, away from the foe on the z axis. 300 / 45 is about 6.7, so the seventh step
+    // arrives. A full step would end at 315; the shell has to stop at 300 instead.
+    FlyShell(*far, Vector3(1, 0, 0), dt, 10);
     EXPECT_TRUE(far->IsDead());
     EXPECT_NEAR(far->GetTransformPosition().x, 300.0, 1e-3);
+}
+
+// Only a hostile ends the flight early: a friend on the way is passed,
+// whether the point or a hostile lies behind it.
+TEST_F(SpecialBullets, AnArtilleryShellPassesTheShipsOfItsOwnSide) {
+    Craft* ship = Ship(1, Vector3(0, 0, 0));
+    Craft* eastMate = Ship(1, Vector3(150, 0, 0));
+    Craft* mate = Ship(1, Vector3(0, 0, 100));
+    Craft* foe = Ship(2, Vector3(0, 0, 250));
+    const float eastHull = eastMate->GetHullHealth();
+    const float mateHull = mate->GetHullHealth();
+    const float foeHull = foe->GetHullHealth();
+    const float dt = 0.25f;  // 45 a step at 180
+    auto* toPoint = Shoot<Artillery>(WeaponOf(*ship, 1), nullptr, Vector3(300, 0, 0));
+    ASSERT_NE(toPoint, nullptr);
+    FlyShell(*toPoint, Vector3(1, 0, 0), dt, 10);
+    EXPECT_TRUE(toPoint->IsDead());
+    EXPECT_NEAR(toPoint->GetTransformPosition().x, 300.0, 1e-3) << "the point, not the mate at 150";
+    auto* toFoe = Shoot<Artillery>(WeaponOf(*ship, 1), nullptr, Vector3(0, 0, 1000));
+    ASSERT_NE(toFoe, nullptr);
+    const int steps = FlyShell(*toFoe, Vector3(0, 0, 1), dt, 10);
+    ASSERT_TRUE(toFoe->IsDead());
+    // Five steps end at 225 and six at 270; the mate would have ended it by the third, at 135.
+    EXPECT_GT(steps, 4);
+    EXPECT_LT(steps, 7);
+    EXPECT_NEAR(toFoe->GetTransformPosition().z, 45.0 * steps, 1e-3);
+    EXPECT_FLOAT_EQ(eastMate->GetHullHealth(), eastHull);
+    EXPECT_FLOAT_EQ(mate->GetHullHealth(), mateHull);
+    EXPECT_FLOAT_EQ(foe->GetHullHealth(), foeHull);
 }
 
 // Its life (60 s) outlasts its flight (300 at 200 a second): it parks on
